A retried revert still requires a working credential for subscriptions named only by steps that are already reverted, or that failed before changing anything. Such a subscription may be out of reach by now. The credential check of a revert should ignore those steps, so that the remaining undo can go ahead.

In checkCredentials, the loop over the saved "steps" passes the "record" and "prepared" of each entry to namedSubscriptions and never looks at the entry's "state". For a revert that is too broad. A revert whose undo partly fails keeps its state, and a second revert retries only what is left, so a state with some entries "reverted" and others "done" is a normal input here. The engine undoes "started" and "done" steps only, yet the preflight check also demands credentials for the finished ones. A refused credential ends the run before anything changes, so the pending steps stay stuck.

pendingEntry already holds the right rule: "started" and "done" count as pending, and any other or missing state does not. I want the credential check to use that same rule, so I move the comparison into a small predicate, isPending, that both places call. Calling pendingEntry itself would not fit, because it looks up one step by name, while the credential loop needs every step whatever its name. The skip applies only when reverting(run) is true. A switch or plan keeps reading every record, since a forced switch may carry earlier records forward, and I have no reason to relax that check.

Take a state with two entries: one is "reverted" and its record names subscription sub-b, the other is "done" and its record names sub-c. Today a revert puts both sub-b and sub-c into used. With the new condition, the first entry is skipped and used holds only sub-c. If the first entry is "started" instead, both are still collected, because a half-finished step has to be undone. On a switch, the same state gives sub-b and sub-c before and after.

pendingEntry still returns an entry only when its name matches and its state is pending, so its answer for a well-formed state is the same. The opening comment says that checkCredentials covers every subscription a VNet touches, which needs a qualification for reverts. Tests should pin down a revert with a "reverted" and a "failed" entry whose subscriptions have no credential, a "started" entry that is still checked, and a switch that still checks all of them.

@@ -2,7 +2,8 @@
  * Implements the preflight checks over Run and Vnet. readVnets first fills Vnet::vnet for switch
  * and plan, and the later checks read it together with the saved state. checkController and
  * checkGateways use usesController to pick the VNets that need the controller, and
- * checkCredentials collects every subscription a VNet touches and asks for one token each.
+ * checkCredentials collects every subscription a VNet touches (on a revert, its own and those that
+ * the records of its pending steps name) and asks for one token each.
  * readVnets must run before checkCredentials, because remoteSubscriptions adds nothing for a VNet
  * left unread. A problem is reported by throwing ConfigError at the first one found.
  */
@@ -32,14 +33,19 @@
 // peering-deletion subscriptions.
 bool reverting(const Run& run) { return run.options.command == Command::Revert; }
 
+// Whether a revert still has to undo the step of this state entry.
+bool isPending(const Document& entry) {
+  const std::string state = entry.value("state", "");
+  // Both "started" and "done" count as pending; any other state, or a missing one, does not.
+  return state == "started" || state == "done";
+}
+
 // The state's entry of `step` when a revert still has to undo it.
 const Document* pendingEntry(const Vnet& vnet, const std::string& step) {
   // A null pointer or an empty optional both mean no saved state, so nothing is pending.
   if (!vnet.state || !*vnet.state) return nullptr;
   for (const auto& entry : get(**vnet.state, "steps")) {
-    const std::string state = entry.value("state", "");
-    // Both "started" and "done" count as pending; any other state, or a missing one, does not.
-    if (entry.value("name", "") == step && (state == "started" || state == "done")) return &entry;
+    if (isPending(entry) && entry.value("name", "") == step) return &entry;
   }
   return nullptr;
 }
@@ -210,6 +216,9 @@
     std::set<std::string> used;
     if (vnet.state && *vnet.state) {
       for (const auto& entry : get(**vnet.state, "steps")) {
+        // A revert leaves the other steps alone (already reverted, or failed before changing
+        // anything), so their records ask for no credential. A switch or plan reads every record.
+        if (reverting(run) && !isPending(entry)) continue;
         namedSubscriptions(get(entry, "record"), used);
         namedSubscriptions(get(entry, "prepared"), used);
       }
